The registry tests say little about what happens after a release. They do not release a reward that is still registered, pass an event object to `ReleaseEvent`, or release the same event twice. After the registry is re-enabled or made again, they only show that it is empty, not that it works. Extend the tests to cover these cases, and the case where a new reward replaces an old one while another event is registered. Check the exact registration lines of acquired events too, and stop repeating the coloured log text by hand. Existing checks must keep their strength.

The tests around release stop one step early. `first->Release()` is followed by a check of the log line and a grant that must not run the callback. The test of the destroyed registry ends once the new registry is empty and the SDK's receiver no longer has the reward id. The disabling test ends with `runs` still at 0. Each of these shows that something is gone, but none shows that the registry can still be used afterwards.

That matters because an empty registry and a broken one look the same to those checks. Suppose re-enabling left the registry unable to register anything. `RegisteredIds().empty()` would still be true, and granting the old ids would still leave `runs` at 0. Only a fresh registration followed by a grant tells the two apart.

The header of the registry offers three ways to end an event: `Release` on the event itself, `ReleaseEvent` with the event, and `ReleaseEvent` with its id. The lines I am touching use the first way and the id form, and the id form gets either an unknown id or the reward id on a registry that has just been made. Neither call has anything to remove. I therefore want all three ways exercised on ids that really are registered.

The new test for this acquires four events and releases three of them, starting with the second. After that first release the list must read `own`, `byId`, `kept`, which shows that one entry went and the others kept their order. Once the other two are released, only `kept` remains, and the log must hold three unregister lines in the order of the calls. Starting in the middle is deliberate, because an implementation that always dropped the oldest entry would pass if I released from the front.

The same test then releases the three events a second time. The header says that an id which is not registered is ignored without a word, so the log must stay empty. The existing check of this rule uses the text `never-registered`. An id that was registered and then removed is a different case, because a stale entry left behind could still produce a line. Finally all four ids are granted, and only `kept` may run.

Before any release, that test also compares the log with four registration lines, one per event in order, and checks that the SDK has received no requests. This pins down that acquiring an event only registers it, whereas posting a reward also asks for a video. It needs the expected line for an id that exists only at run time, which leads to the log text.

At present `registered`, `refused` and `unregistered` each spell out the whole coloured line for the reward id, and two tests spell out the unregister line again around `first->id` and `other->id`. Adding four registration lines and three more unregister lines in that style would bury the expectations in markup. I prefer two small functions, `registerLine` and `unregisterLine`, that take the id. The three constants stay and are built from them, so the checks that use those names do not have to change.

The text must come out character for character the same, or the exact comparisons lose their meaning. For the id `abc`, `registerLine("abc")` gives `<color=#00FFFFFF>event:abc register <color=#00FF00FF>success</color></color>`. With `false` as the second argument, the inner part becomes `<color=#FF0000FF>failure`. For the reward id, these are the same strings that `registered` and `refused` hold today. The functions stand between `reward` and the constants, so the order of initialization that the comment above `reward` asks for still holds.

I considered matching the lines with a regular expression or with `contains` on the id alone. That would be shorter, but it would accept a wrong colour or a line too many. The tests compare whole messages, and the new ones should be just as strict where the complete log is known.

The reward needs its own test because it has a fixed id that is used again. After `PostReward` and `ReleaseEvent(reward)`, I expect exactly one unregister line, an empty list and a receiver without the id, and a grant must leave `earlier` at 0. Posting again must then log only the registration line and the ad request. An unregister line in front of them would mean that the release had left something behind. One grant after that gives `later` the value 1, while `earlier` stays at 0.

Replacing a reward while another event is registered is a related risk. With the reward posted first, an event acquired next and a second reward posted last, the ids must read `kept->id` and then `reward`. The header describes the list as oldest first, and the second reward is the newest registration. Granting both ids must run `others` once and the second reward once. If the replacement cleared the whole list instead of one entry, this test would show it.

For the destroyed registry I continue the existing test, since its setup is the costly part. Today its last lines establish that the new registry is empty. With the new lines, a reward posted at that point and granted once must bring `runs` to 1, and there must still be a single registry. I post it after the last frame of the test and grant it directly, so the result does not depend on anything the SDK's stand-in might do in a later frame.

The disabling test goes on in the same way. Its two old callbacks each add 1 to `runs`, and the check after granting both old ids still requires 0. The newly posted reward adds 10, so the final value of 10 can only come from the new callback running once. The list read through the `registry` reference must contain just the reward id, which also proves that the call reached the same component and not a second one. This relies on the header's statement that a new registry is made only once the old one has been destroyed.

I leave two situations out on purpose. One is registering while the registry is disabled, and the other is a callback that releases its own event while it runs. What should happen there probably depends on the receiver's dispatch and on how the registry treats its disabled state, and I would have to check both before fixing any expectation. The cases I do include follow from the documented behaviour and from checks that already hold, so they should pass against the program without any change to it.

@@ -22,9 +22,20 @@
 // Has to stay above the three log lines, which are built from it when the program starts, in order
 // of declaration.
 const std::string reward = AdEventManager::RewardId;
-const std::string registered = "<color=#00FFFFFF>event:" + reward + " register <color=#00FF00FF>success</color></color>";
-const std::string refused = "<color=#00FFFFFF>event:" + reward + " register <color=#FF0000FF>failure</color></color>";
-const std::string unregistered = "<color=#FF00FFFF>event:" + reward + " unregister <color=#00FF00FF>success</color></color>";
+
+// The exact lines the registry logs about an id. Acquired events get their ids at run time, so
+// their lines cannot be constants like the reward's below.
+std::string registerLine(const std::string& id, bool accepted = true) {
+  return "<color=#00FFFFFF>event:" + id + " register <color=" +
+         (accepted ? "#00FF00FF>success" : "#FF0000FF>failure") + "</color></color>";
+}
+std::string unregisterLine(const std::string& id) {
+  return "<color=#FF00FFFF>event:" + id + " unregister <color=#00FF00FF>success</color></color>";
+}
+
+const std::string registered = registerLine(reward);
+const std::string refused = registerLine(reward, false);
+const std::string unregistered = unregisterLine(reward);
 
 struct RegistryWorld : PublisherWorld {
   RegistryWorld() { load("kosong"); }
@@ -92,10 +103,76 @@
   AdEventManager::ReleaseEvent("never-registered");
   EXPECT_TRUE(w.log.messages().empty());
   first->Release();
-  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{"<color=#FF00FFFF>event:" + first->id +
-                                                        " unregister <color=#00FF00FF>success</color></color>"}));
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{unregisterLine(first->id)}));
   w.grant(first->id);
   EXPECT_EQ(a, 0);
+}
+
+TEST(AdEventManager, EachWayOfReleasingEndsItsOwnEventAndNoOther) {
+  RegistryWorld w;
+  std::vector<std::string> ran;
+  auto own = AdEventManager::AcquireEvent([&] { ran.push_back("own"); });
+  auto byEvent = AdEventManager::AcquireEvent([&] { ran.push_back("byEvent"); });
+  auto byId = AdEventManager::AcquireEvent([&] { ran.push_back("byId"); });
+  auto kept = AdEventManager::AcquireEvent([&] { ran.push_back("kept"); });
+  // Acquiring registers and does no more: one line for each event, and no ad is asked for.
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{registerLine(own->id), registerLine(byEvent->id),
+                                                        registerLine(byId->id), registerLine(kept->id)}));
+  EXPECT_TRUE(w.sdk().requests().empty());
+
+  w.log.clear();
+  // The first to go is neither the oldest nor the newest; the rest keep their order.
+  AdEventManager::ReleaseEvent(*byEvent);
+  EXPECT_EQ(w.registry().RegisteredIds(), (engine::reflect::List<std::string>{own->id, byId->id, kept->id}));
+  AdEventManager::ReleaseEvent(byId->id);
+  own->Release();
+  EXPECT_EQ(w.registry().RegisteredIds(), (engine::reflect::List<std::string>{kept->id}));
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{unregisterLine(byEvent->id), unregisterLine(byId->id),
+                                                        unregisterLine(own->id)}));
+
+  w.log.clear();
+  // A second release finds the id unknown and says nothing.
+  AdEventManager::ReleaseEvent(*byEvent);
+  AdEventManager::ReleaseEvent(byId->id);
+  own->Release();
+  EXPECT_TRUE(w.log.messages().empty());
+  for (const auto& event : {own, byEvent, byId, kept}) w.grant(event->id);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(AdEventManager, AReleasedRewardIsNotRunAndItsIdCanBePostedAgain) {
+  RegistryWorld w;
+  int earlier = 0, later = 0;
+  AdEventManager::PostReward([&] { ++earlier; });
+  w.log.clear();
+  AdEventManager::ReleaseEvent(reward);
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{unregistered}));
+  EXPECT_TRUE(w.registry().RegisteredIds().empty());
+  EXPECT_FALSE(engine::ads::sdk(w.engine).receiver().has(reward));
+  w.grant();
+  EXPECT_EQ(earlier, 0);
+
+  w.log.clear();
+  AdEventManager::PostReward([&] { ++later; });
+  // No unregister line comes first: the release left nothing to replace.
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{registered, "ads: RewardVideo [\"8750056446329\"]"}));
+  w.grant();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(AdEventManager, ReplacingTheRewardLeavesAcquiredEventsRegistered) {
+  RegistryWorld w;
+  int rewards = 0, others = 0;
+  AdEventManager::PostReward([] {});
+  auto kept = AdEventManager::AcquireEvent([&] { ++others; });
+  AdEventManager::PostReward([&] { ++rewards; });
+  // The second reward is a new registration, so it is now the younger of the two.
+  EXPECT_EQ(w.registry().RegisteredIds(), (engine::reflect::List<std::string>{kept->id, reward}));
+  w.grant(kept->id);
+  w.grant();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdEventManager, ARefusedRegistrationIsLoggedAsFailureAndStillKept) {
@@ -133,6 +210,12 @@
   ASSERT_EQ(w.registries().size(), 1u);
   EXPECT_TRUE(w.registry().RegisteredIds().empty());
   EXPECT_FALSE(engine::ads::sdk(w.engine).receiver().has(reward));
+  // The successor is not just empty but in working order.
+  int runs = 0;
+  AdEventManager::PostReward([&] { ++runs; });
+  w.grant();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.registries().size(), 1u);
 }
 
 TEST(AdEventManager, DisablingUnregistersEverythingAndEnablingStartsEmpty) {
@@ -144,9 +227,7 @@
   w.log.clear();
   registry.enabled(false);
   // The lines come in the order in which the ids were registered.
-  EXPECT_EQ(w.log.messages(),
-            (std::vector<std::string>{unregistered, "<color=#FF00FFFF>event:" + other->id +
-                                                        " unregister <color=#00FF00FF>success</color></color>"}));
+  EXPECT_EQ(w.log.messages(), (std::vector<std::string>{unregistered, unregisterLine(other->id)}));
   registry.enabled(true);
   EXPECT_TRUE(registry.RegisteredIds().empty());
   // Both ids are sent again to show that the callbacks are gone from the SDK's receiver too, not
@@ -154,6 +235,11 @@
   w.grant();
   w.grant(other->id);
   EXPECT_EQ(runs, 0);
+  // The same registry takes callbacks again. The new one adds 10, to tell it from the old ones.
+  AdEventManager::PostReward([&] { runs += 10; });
+  EXPECT_EQ(registry.RegisteredIds(), (engine::reflect::List<std::string>{reward}));
+  w.grant();
+  EXPECT_EQ(runs, 10);
 }
 
 }  // namespace
